The theme loader tests count how often the fake library is opened and closed, but nothing notes which function names the loader asks for, or which handle it passes. A loader that looked its names up again on a second initialisation, or went on asking after a missing name, could go unnoticed. Loading again after the last finalisation is not covered by these tests either.

Please have the tests check the lookups: their number, the handle used for lookup and close, where they stop when `IsAppThemed` is missing, and that a later reload repeats them in the same order.

`TFakeThemeLibrary` stands in for a real library and hands the loader three lambdas. The open lambda counts into `Opens` and the close lambda counts into `Closes`. The lookup lambda only compares the name with `Missing` and returns either null or the address of `Marker`. It leaves its handle parameter unnamed, and the close lambda does the same. So the fake sees every lookup and every handle and then forgets them, and the tests can judge lookups only by `loader.Functions().size()`.

That size is an indirect measure. In the test that initialises twice, the expectations are 45 functions and one open. Suppose a loader kept its single handle but ran through its names again on the second `Initialize()`, overwriting the functions it already had. `Functions().size()` would still be 45 and `Opens` would still be 1, so the present expectations would pass after 90 lookups. With a record of the names, the same loader gives a record of 90 entries against an expected 45, and the test fails.

The missing-name test has a similar blind spot. It expects 35 functions, and its comment concludes that the missing name is the 36th of 45. That conclusion is never checked. With `Missing` set to `IsAppThemed`, the record should hold exactly 36 names with `IsAppThemed` at the end. A loader that kept 35 functions but asked for the remaining names before raising would pass today, and it would leave a longer record under the new check. I compare the last entry with `library.Missing` rather than repeating the literal, so the two cannot drift apart.

I put the record into the fake as a vector of strings, because order is part of what I want to pin down. A plain lookup counter would be smaller and would match `Opens` and `Closes`, but it could not say which name came last or compare two loads. A set would lose both the order and any repeated requests. The vector needs its own standard header. The strings are copies, so the record does not depend on how long the loader's `const char*` stays valid.

The handle check belongs inside the lambdas, since that is the only place where the handle arrives. The open lambda returns `&Marker`, so lookup and close must each receive that same address. I cast `&Marker` to `void*` so that both sides of the comparison have the same type. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lookup lambda returns a value and the fatal form returns without one. The lambda still answers after a wrong handle, so the test runs on and reports its other results too.

Reloading deserves a test of its own, because the existing one is about sharing a single load. The new test runs for both values of `guarded`. It loads and closes the library once, then takes the record away with `std::exchange`, which leaves an empty one for the second load. After another `Initialize()` the loader should be loaded, `Opens` should be 2, and the new record should equal the first. Comparing whole vectors covers count and order together, without writing the 45 names into the test. A final `Finalize()` should bring `Closes` to 2 and the use count back to 0.

There are two things I deliberately leave unchecked. I do not require the 45 names to be distinct, because that depends on the loader's own table of names, which would have to be read first. I also do not test the size of `Functions()` after the reload, since whether closing empties it is a separate question about the loader. The record answers the question I care about here, namely that a closed library is really asked again.

Only the fake and these loader tests are involved. The fake still returns the same answers and counts in the same way, and the existing expectations stay as they are. The comment that the fake must outlive the loader matters a little more now, because the lambdas also write to the record through `this`. The new test therefore declares the library before the loader as well.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qv8/platform/Canvas.h"
 #include "qv8/widgets/gdiplus/GdipObjects.h"
@@ -90,6 +91,9 @@
     int Closes = 0;
     std::string Missing;
     int Marker = 0;
+    // The names the loader has asked for, in the order of asking and with the missing one among
+    // them.
+    std::vector<std::string> Asked;
     // Gives the loader its three steps: open, look up a name, close. The lambdas hold a pointer to
     // this object, so it has to outlive the loader; the tests declare it first. The address of
     // Marker serves as library handle and as function address, since the loader needs something
@@ -99,8 +103,15 @@
                     ++Opens;
                     return &Marker;
                 },
-                [this](void*, const char* name) -> void* { return Missing == name ? nullptr : &Marker; },
-                [this](void*) { ++Closes; }};
+                [this](void* handle, const char* name) -> void* {
+                    EXPECT_EQ(handle, static_cast<void*>(&Marker));
+                    Asked.emplace_back(name);
+                    return Missing == name ? nullptr : &Marker;
+                },
+                [this](void* handle) {
+                    EXPECT_EQ(handle, static_cast<void*>(&Marker));
+                    ++Closes;
+                }};
     }
 };
 
@@ -115,11 +126,34 @@
         EXPECT_TRUE(loader.Loaded());
         EXPECT_EQ(loader.Functions().size(), 45u);
         EXPECT_EQ(library.Opens, 1);
+        // One lookup for each function: the second initialisation has asked for nothing again.
+        EXPECT_EQ(library.Asked.size(), 45u);
         loader.Finalize();
         EXPECT_TRUE(loader.Loaded());
         loader.Finalize();
         EXPECT_FALSE(loader.Loaded());
         EXPECT_EQ(library.Closes, 1);
+        EXPECT_EQ(loader.UseCount(), 0);
+    }
+}
+
+TEST(ThemeLoaders, AClosedLibraryIsLoadedAgainInTheSameOrder) {
+    for (const bool guarded : {false, true}) {
+        TFakeThemeLibrary library;
+        TThemeLibraryLoader loader(QStringLiteral("Unit"), guarded, library.Binding());
+        loader.Initialize();
+        loader.Finalize();
+        ASSERT_EQ(library.Closes, 1);
+        // Takes the names of the first load away, so that the second load starts an empty record.
+        const std::vector<std::string> first = std::exchange(library.Asked, {});
+        EXPECT_EQ(first.size(), 45u);
+        loader.Initialize();
+        EXPECT_TRUE(loader.Loaded());
+        EXPECT_EQ(library.Opens, 2);
+        EXPECT_EQ(library.Asked, first);
+        loader.Finalize();
+        EXPECT_FALSE(loader.Loaded());
+        EXPECT_EQ(library.Closes, 2);
         EXPECT_EQ(loader.UseCount(), 0);
     }
 }
@@ -140,6 +174,9 @@
     // Names are looked up in a fixed order and those found before the failure are kept: 35 here,
     // so the missing one is the 36th of 45.
     EXPECT_EQ(loader.Functions().size(), 35u);  // the names before it
+    // The missing name is also the last one asked for: the assertion ends the lookups.
+    ASSERT_EQ(library.Asked.size(), 36u);
+    EXPECT_EQ(library.Asked.back(), library.Missing);
     // No binding is passed here, so the loader uses its default one. A library that cannot be
     // opened raises nothing and leaves the loader empty, and Finalize has to cope with that.
     TThemeLibraryLoader absent(QStringLiteral("GpTBXPVS"), true);
